In the options dialog's audio page, a frequency typed in kilohertz is not understood. "44.1 kHz" or "48 kHz" counts as a few hundred hertz or less, so Apply silently keeps the old output rate. Please let the audio frequency text be given in kHz, with a point or a comma as the decimal mark and with "k" alone accepted as the unit. The existing lower and upper limits should apply to the resulting rate. Texts in hertz must give the same rate as today, as must a number of four or more whole digits followed by kHz.

AudioRateFromText takes whatever RateFromText returns, answers std::nullopt below MinMixFreq and caps the rest at MaxMixFreq. RateFromText keeps the digits of a text and drops all other characters, so both the unit and the decimal mark disappear before any limit is tested. That suits "48 000 Hz", where the dropped characters are only grouping and unit. It does not suit kilohertz, where both carry meaning.

Take "44.1 kHz". Under the present lines the digits are 441, which is below the minimum of 5000, so the function returns std::nullopt. "48 kHz" becomes 48 and ends the same way. The planner calls AudioRateFromText(text).value_or(MixFreq), so the typed rate is replaced by the current one without any message. With the new lines, "44.1 kHz" gives 44100 and "48 kHz" gives 48000, and both pass the limits unchanged.

Some kilohertz texts already work, but only by luck. "22.050 kHz" has the digits 22050, which happens to be the right rate because three decimals were typed. "22.05 kHz" has the digits 2205 and is refused. The two texts mean the same thing, so the result should not depend on a trailing zero. Both give 22050 once the decimal mark is read as one.

I could teach RateFromText itself about kilohertz, but it belongs to the logic shared with the export dialog, and DerivePreset and StoredExportRate probably build on it. Its contract says plainly that all characters other than digits are dropped. AudioRateFromText is the one function that turns the audio box's text into an output rate, so I read the unit there and leave the shared function alone.

The new reading is a strict one, done by RateFromKilohertz. It expects a number, an optional point or comma with decimals, and then "k" or "kHz" in either case, with blanks allowed around the number and at the end. If anything else is present it returns std::nullopt, and AudioRateFromText falls back to RateFromText exactly as before. A hertz text has no "k" after its number, so "44 100 Hz" or "32000" can only take the old path. I prefer this to searching for a "k" anywhere, because a loose search would change the meaning of texts that nobody intended as kilohertz.

Both decimal marks are needed. The program has French captions beside the English ones, and a French user writes "44,1 kHz". The comma cannot be confused with digit grouping in this form, because a rate in kilohertz has at most three whole digits in practice. A text with two marks, such as "44.100,0 kHz", does not match the form and keeps its old digit reading.

The limit of three whole digits also settles an awkward case. Someone may type "44100 kHz", meaning hertz. Today that gives 44100, and a literal reading would give 44 million, which the cap would turn into 65535. By refusing more than MaxKilohertzDigits whole digits, the new function leaves such a text to the digit reading, so it still gives 44100. The same limit bounds the arithmetic: 999 kHz with all decimals set is 999999, which fits easily in a u32.

The conversion uses integers only. The whole part is multiplied by 1000, and the decimals add hundreds, tens and units of hertz. After the third decimal the place value has become 0, so further digits add nothing and need no separate check. A floating-point conversion would bring in rounding, and with some standard functions the locale's decimal mark, for no gain here.

Long fractions are the place where a usable text can change its result. "22.0500 kHz" has the digits 220500 today and is capped to 65535, while the new reading gives 22050. In the other direction, "4.9999 kHz" is taken as 49999 today, whereas it now reads as 4999 and is refused as too low. In both cases the new answer is what the text says, so I accept the difference.

The limits stay where they are and apply after either reading. "4 kHz" becomes 4000 and still gives nothing, just as "4000 Hz" does. "96 kHz" becomes 96000 and is capped to 65535, which matches "96000 Hz". I extend the comment above AudioRateFromText with these pairs, because the agreement between the two units is the behaviour a reader will want to check first.

FrequencyBoxText needs no new code, but it deserves a remark. It builds the text from a rate, so it returns either a line's caption or FrequencyText(rate), and both are in hertz. A user who types "48 kHz" will therefore see "48 000 Hz" when the text is next built from the stored rate. That is deliberate: the rate is stored as a number and the typed unit is not kept. The opening comment of the source also gains a sentence, since accepting a second unit is now one of the rules held here.

The helpers are constexpr, so a few static_asserts can pin the reading next to its definition: the decimal point, the comma with a bare "k", the refusal of "44100 kHz", and the refusal of a hertz text. A test of AudioRateFromText should add the outer behaviour. It should expect 44100 for "44.1 kHz" and "44,1k", nothing for "4 kHz", 65535 for "96 kHz", and unchanged results for "44 100 Hz" and "44100 kHz". It should also confirm that "22.05 kHz" and "22.050 kHz" agree, because that is where the old digit reading gives two different answers.

@@ -3,11 +3,15 @@
  * control can show. The caller passes in the device and port lists, because a stored name enters
  * the record only if its list contains it. Numbers are brought into the controls' ranges, and
  * choices that cannot be offered become empty, -1 or a default line. Loading is not purely a read:
- * it can change the stored VUStyle.
+ * it can change the stored VUStyle. The audio page's frequency text may be typed in hertz or in
+ * kilohertz; the rate it gives, and the text shown for a rate, are in hertz.
  */
 #include "ui/windows/options/logic/options_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/audio_settings.h"
 #include "core/config_export.h"
@@ -20,6 +24,58 @@
 #include "ui/windows/shared/logic/vu_gradient.h"
 
 namespace qv2 {
+
+namespace {
+
+// More whole digits than this are no rate in kilohertz: "44100 kHz" is left to the reading in hertz.
+constexpr std::size_t MaxKilohertzDigits = 3;
+
+// The three helpers below take what they recognise off the front of `text`.
+constexpr void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+constexpr std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+constexpr bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The rate in hertz of a text such as "44.1 kHz", "44,1 kHz" or "48k"; nothing when the text has
+// another form. Decimals beyond the third are below 1 Hz and dropped.
+constexpr std::optional<u32> RateFromKilohertz(std::string_view text) {
+    SkipBlanks(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view decimals;
+    if (TakeOneOf(text, ".,")) decimals = TakeDigits(text);
+    SkipBlanks(text);
+    if (!TakeOneOf(text, "kK")) return std::nullopt;
+    if (TakeOneOf(text, "hH") && !TakeOneOf(text, "zZ")) return std::nullopt;
+    SkipBlanks(text);
+    if (!text.empty() || whole.empty() || whole.size() > MaxKilohertzDigits) return std::nullopt;
+
+    u32 rate = 0;
+    for (const char c : whole) rate = rate * 10 + static_cast<u32>(c - '0');
+    rate *= 1000;
+    u32 place = 100; // hertz per unit of the decimal; 0 after the third
+    for (const char c : decimals) {
+        rate += static_cast<u32>(c - '0') * place;
+        place /= 10;
+    }
+    return rate;
+}
+static_assert(RateFromKilohertz("44.1 kHz") == 44100u);
+static_assert(RateFromKilohertz("22,05k") == 22050u);
+static_assert(!RateFromKilohertz("44100 kHz"));
+static_assert(!RateFromKilohertz("44 100 Hz"));
+
+} // namespace
 
 std::vector<DeviceLine> OutputDeviceLines() {
     std::vector<DeviceLine> lines;
@@ -46,15 +102,20 @@
     return -1;
 }
 
+// Always in hertz, as the unit typed is not kept: a rate entered as "48 kHz" shows as "48 000 Hz" when
+// the text is next made from the stored rate.
 std::string FrequencyBoxText(std::span<const FrequencyLine> lines, u32 rate) {
     for (const FrequencyLine& line : lines)
         if (line.rate == rate) return line.caption;
     return FrequencyText(rate);
 }
 
-// 4000 Hz gives nothing, and the planner then keeps MixFreq; 96000 Hz gives 65535.
+// 4000 Hz or 4 kHz gives nothing, and the planner then keeps MixFreq; 96000 Hz or 96 kHz gives 65535.
+// Kilohertz are tried first, because RateFromText drops the unit and the decimal mark: it would read
+// "44.1 kHz" as 441.
 std::optional<u32> AudioRateFromText(std::string_view text) {
-    const u32 rate = RateFromText(text);
+    const std::optional<u32> fromKilohertz = RateFromKilohertz(text);
+    const u32 rate = fromKilohertz ? *fromKilohertz : RateFromText(text);
     if (rate < MinMixFreq) return std::nullopt;
     return std::min(rate, MaxMixFreq);
 }
